An image drawn with drawImage while a shadow is set casts no shadow, although setShadow promises one under every later fill, stroke and image. Code that sets a shadow and draws a picture gets the bare picture, without any warning.

Make such an image cast the shadow its own alpha casts, including images with cap insets, under the same rules for state alpha and blend mode that fills follow. The shadow arithmetic is already written out twice, for shapes and for alpha groups. It should end up in one place, with the results for both unchanged.

The contract of setShadow names fills, strokes and images. Fills and strokes keep their part of it through withShadow, which looks at the state's shadow before it paints the shape. The painting part of drawImage calls applyOperator, loops over its cells and paints each one with cairo_paint_with_alpha. It takes the alpha from states_.back() but never reads the shadow fields, so the shadow is silently dropped.

A small case shows it. I take an opaque image drawn into the rect (10, 10, 10, 10) of a context at scale 1, with a black shadow at offset (5, 5) and blur 0. Today the pixel at (22, 22) stays transparent, because only the square from 10 to 20 is painted. With the shadow in place the silhouette lands on 15 to 25 on both axes, so that pixel becomes opaque black, while the pixel at (12, 12) still shows the image.

The shortest fix would be to wrap the cells in beginAlphaShadow and endAlphaShadow. I decide against it because the image itself would then be painted into a group and composited a second time under the caller's clip. On an antialiased clip edge the coverage would apply twice, and the picture would look slightly different merely because a shadow is set. I want the image painted straight onto the target, as it is now, with the shadow prepared separately beneath it.

withShadow already has the right form for that. Its last parameter can turn the shape off, so that only the shadow is laid down, and it asks its Paint for just two operations, extents and draw. If an image supplies those two, drawImage can call withShadow with `shape` false and then paint its cells normally. The tests for a visible shadow colour and for the normal blend mode then apply to images without being written again.

The draw operation must produce a silhouette in the current source colour, not the picture. cairo_mask does exactly this: it paints the current source through the alpha channel of a pattern. Transparent pixels of the image therefore cast nothing, and half-transparent ones cast half as much. An icon with a hole gets a shadow with a hole, which a filled rect of the same size could not give.

Both passes need the same geometry for each cell: the subsurface, the clip to the destination, the translation and scale, the padding and the filter. I put that in one place, ImagePaint::eachCell, and let the caller decide what to do with the finished pattern. The shadow pass masks with it, and the image pass sets it as the source and paints at the state's alpha. For the image pass this is the same sequence as today, except that the pattern is created explicitly instead of through cairo_set_source_surface at the origin.

Cap insets matter here, because an image may be split into several cells. If each cell cast its own shadow, the shadow of a later cell would fall on an earlier one and draw dark lines inside the picture. So I collect the cells first, lay down one shadow for all of them, and only then paint the picture. The check that skips cells without width or height moves into the collecting loop, so the zero scale that would break cairo stays excluded from both passes.

The other half of the work is the shadow arithmetic. withShadow and endAlphaShadow each compute the blur in pixels, the margin, the enlarged clip and the group, and both end in layDownShadow. They differ in where the box comes from, in what is drawn into the group, and in the opacity of the source. I pull the common part into castShadow, which takes those three as parameters, so that a later change to the margin cannot reach one copy and miss the other.

The two copies round differently, so I check that this is harmless. withShadow floors and ceils its clip rectangle, while endAlphaShadow uses its box as it is. The latter box is built from pixel indexes and the device offset of a group, which should be whole numbers, and the margin is whole as well. Rounding such values changes nothing, so the rounded form serves both. With a box from 10 to 20 and blur 0 the margin is 2, and the clip runs from 8 to 22 in either form.

The copies also differ in their transform: endAlphaShadow pushes its group under the identity matrix and brings the caller's matrix back before it masks. castShadow restores the caller's matrix before the push, as withShadow does. In both cases the caller's matrix is in force when the content is drawn, and that is what the mask's position depends on. I leave the operator alone in castShadow. withShadow has just applied the normal mode, which is OVER, so its own explicit call is redundant there, and alpha groups keep using whichever operator they use now.

Opacity has to behave for images as it does for fills. I pass Color::black() to withShadow, whose alpha is 1, so the source opacity inside the group is just the state's alpha. The shadow colour's alpha is applied once, when the blurred group is laid down. With a state alpha of 0.5 and a shadow alpha of 0.5, an opaque image casts a shadow of 0.25 where the blur does not thin it. endAlphaShadow clamps the colour's alpha for that last step and withShadow does not; clamping for both should be harmless, because cairo treats an alpha above 1 as opaque.

The path needs some care. The clip inside castShadow consumes it, so withShadow keeps its copy and appends it again afterwards. ImagePaint replaces the path while it draws its cells, which does no harm because the shape pass is off for images. The existing comment says that both operations must leave the path in place, so it has to be reworded. The image cells already call cairo_new_path today, so no caller can rely on a path surviving drawImage.

Some limits stay as they are for fills. The group is taken under the caller's clip, so a part of an image outside that clip contributes nothing to the shadow. With the clear and copy blend modes there is no shadow at all. When no shadow is set, withShadow costs an operator call and an empty path, since the image's group is pushed only inside the shadow branch. The renderer also calls drawImage; whether it ever does so with a state shadow set still has to be checked, but if it does, the shadow is what the contract already describes.

A test should draw an opaque image with an offset shadow and no blur, then read one pixel in the image, one in the exposed shadow and one beyond both. A second should use an image with a transparent part and expect no shadow from it. A third should draw an opaque image with cap insets and check that the pixels along its inner cell borders match a drawing without a shadow. It is also worth checking half state alpha, the copy blend mode and a restore that drops the shadow, and comparing a blurred fill and an alpha group with their present pixels.

@@ -20,9 +20,9 @@
 // of current contexts for each thread. A context scales cairo once, so callers work in points
 // while shadows are worked out in pixels. Colours, alpha, blend mode and shadow live in states_,
 // whereas transform, clip and line settings live in cairo; save and restore move both stacks
-// together. Fills and strokes load their path and pass through withShadow, which blurs and lays
-// down the shadow before the shape. A context whose surface was refused has a null cr_, and its
-// drawing calls do nothing.
+// together. Fills and strokes load their path and pass through withShadow, which lays down the
+// shadow before the shape; images pass through it for their shadow alone. A context whose surface
+// was refused has a null cr_, and its drawing calls do nothing.
 int pixelsFor(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-9)); }
 
 }  // namespace
@@ -360,6 +360,29 @@
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, std::clamp(c.alpha * alpha, 0.0, 1.0));
 }
 
+// A box in device pixels. It starts inside out, so the first point added sets all four sides.
+struct DeviceBox {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// The device box around a box in user space, under the transform in force now.
+DeviceBox deviceBoxOf(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  DeviceBox box;
+  // Under a rotation the opposite corners alone wouldn't bound the shape, so all four are
+  // converted.
+  for (auto [x, y] : {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}}) {
+    cairo_user_to_device(cr, &x, &y);
+    box.add(x, y);
+  }
+  return box;
+}
+
 // Box size of three passes that approximate a Gaussian of deviation sigma.
 int boxFor(double sigma) {
   // The size is rounded and then made odd, since boxConvolve refuses an even one: sigma 2 gives
@@ -405,60 +428,60 @@
   cairo_pattern_destroy(group);
 }
 
+// Casts the shadow of what `draw` paints with the current source: it goes into a group of its own
+// in the shadow's colour, which is then blurred and laid down. `box` bounds that paint, offset and
+// blur are in points, and `opacity` is the paint's own, apart from the shadow colour's alpha. The
+// current path is lost.
+template <class Draw>
+void castShadow(cairo_t* cr, const DeviceBox& box, Size offset, double blur, const Color& color, double scale,
+                double opacity, const Draw& draw) {
+  const double blurPx = std::max(blur, 0.0) * scale;
+  // Three box passes spread by three half-widths: a blur of 10 pixels has sigma 5 and box 9, so
+  // it reaches 3 * 4 = 12, within the margin of 17.
+  const double margin = std::ceil(blurPx * 1.5) + 2;
+  cairo_matrix_t saved;
+  cairo_get_matrix(cr, &saved);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  const double gx = std::floor(box.x0 - margin), gy = std::floor(box.y0 - margin);
+  cairo_rectangle(cr, gx, gy, std::ceil(box.x1 + margin) - gx, std::ceil(box.y1 + margin) - gy);
+  // The group is allocated to fit the clip, so a tight clip keeps the blur from running over the
+  // whole surface.
+  cairo_clip(cr);
+  // Paths, strokes and patterns all depend on the transform, so the caller's comes back before
+  // drawing.
+  cairo_set_matrix(cr, &saved);
+  cairo_push_group(cr);
+  // The shadow's own alpha is left out here and applied once, when the blurred group is laid down.
+  setSource(cr, color.withAlpha(1), opacity);
+  draw();
+  // This ends the save above as well.
+  layDownShadow(cr, cairo_pop_group(cr), blurPx, offset, scale, std::clamp(color.alpha, 0.0, 1.0));
+}
+
 }  // namespace
 
 // Paints the current path, with its shadow beneath when the state has a visible one and the blend
 // mode is normal. The shadow is drawn into a group of its own, blurred and laid down, then the
-// shape goes on top unless `shape` is false. Paint supplies extents and draw, and both must leave
-// the path in place.
+// shape goes on top unless `shape` is false. Paint supplies extents, in user space, and draw, which
+// paints with the current source: the current path, or an image's cells.
 template <class Paint>
 void GraphicsContext::withShadow(const Paint& paint, const Color& color, bool shape) {
   const State& st = states_.back();
   applyOperator();
   if (st.shadow && st.shadowColor.alpha > 0 && st.blend == BlendMode::kNormal) {
-    // Making the clip below consumes cairo's path, so a copy is kept to draw the shadow and then
+    // The clip in castShadow consumes cairo's path, so a copy is kept to draw the shadow and then
     // the shape.
     cairo_path_t* path = cairo_copy_path(cr_);
     double x0, y0, x1, y1;
     paint.extents(cr_, &x0, &y0, &x1, &y1);
-    // The shape's box in pixels, grown by the blur's reach.
-    double px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
-    double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
-    for (int i = 0; i < 4; ++i) {
-      // The extents are in user space. Under a rotation the opposite corners alone wouldn't bound
-      // the shape, so all four are converted.
-      cairo_user_to_device(cr_, &px[i], &py[i]);
-      bx0 = std::min(bx0, px[i]);
-      by0 = std::min(by0, py[i]);
-      bx1 = std::max(bx1, px[i]);
-      by1 = std::max(by1, py[i]);
-    }
-    const double blurPx = st.shadowBlur * scale_;
-    // Three box passes spread by three half-widths: a blur of 10 pixels has sigma 5 and box 9, so
-    // it reaches 3 * 4 = 12, within the margin of 17.
-    const double margin = std::ceil(blurPx * 1.5) + 2;
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr_, &saved);
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_new_path(cr_);
-    const double gx = std::floor(bx0 - margin), gy = std::floor(by0 - margin);
-    cairo_rectangle(cr_, gx, gy, std::ceil(bx1 + margin) - gx, std::ceil(by1 + margin) - gy);
-    // The group is allocated to fit the clip, so a tight clip keeps the blur from running over the
-    // whole surface.
-    cairo_clip(cr_);
-    // The path copy is in user coordinates and a stroke's width depends on the transform, so the
-    // caller's matrix comes back before drawing.
-    cairo_set_matrix(cr_, &saved);
-    cairo_push_group(cr_);
-    cairo_new_path(cr_);
-    cairo_append_path(cr_, path);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    // The shadow's own alpha is left out here and applied once, when the blurred group is laid
-    // down.
-    setSource(cr_, st.shadowColor.withAlpha(1), color.alpha * st.alpha);
-    paint.draw(cr_);
-    layDownShadow(cr_, cairo_pop_group(cr_), blurPx, st.shadowOffset, scale_, st.shadowColor.alpha);
+    castShadow(cr_, deviceBoxOf(cr_, x0, y0, x1, y1), st.shadowOffset, st.shadowBlur, st.shadowColor, scale_,
+               color.alpha * st.alpha, [&] {
+                 cairo_new_path(cr_);
+                 cairo_append_path(cr_, path);
+                 paint.draw(cr_);
+               });
     cairo_new_path(cr_);
     cairo_append_path(cr_, path);
     cairo_path_destroy(path);
@@ -523,7 +546,7 @@
 namespace {
 
 // Device-space box of the pixels with any alpha; false when none has.
-bool paintedBox(cairo_surface_t* s, double* x0, double* y0, double* x1, double* y1) {
+bool paintedBox(cairo_surface_t* s, DeviceBox* box) {
   cairo_surface_flush(s);
   const auto* data = cairo_image_surface_get_data(s);
   if (!data) return false;
@@ -545,10 +568,7 @@
   // The group may start away from the device origin: for one that begins at x 40 the offset is
   // -40, so its pixel 5 is device pixel 45. The far edges add 1 to take in the last painted pixel.
   cairo_surface_get_device_offset(s, &dx, &dy);
-  *x0 = minX - dx;
-  *y0 = minY - dy;
-  *x1 = maxX + 1 - dx;
-  *y1 = maxY + 1 - dy;
+  *box = {minX - dx, minY - dy, maxX + 1 - dx, maxY + 1 - dy};
   return true;
 }
 
@@ -561,27 +581,12 @@
   if (!cr_) return;
   cairo_pattern_t* content = cairo_pop_group(cr_);
   cairo_surface_t* cs = nullptr;
-  double x0, y0, x1, y1;
+  DeviceBox box;
   if (color.alpha > 0 && cairo_pattern_get_surface(content, &cs) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_get_type(cs) == CAIRO_SURFACE_TYPE_IMAGE && paintedBox(cs, &x0, &y0, &x1, &y1)) {
-    const double blurPx = std::max(blur, 0.0) * scale_;
-    const double margin = std::ceil(blurPx * 1.5) + 2;
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr_, &saved);
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
-    cairo_clip(cr_);
-    // The content's alpha in the shadow's colour, then blurred.
-    cairo_push_group(cr_);
-    setSource(cr_, color.withAlpha(1), 1);
-    // The content's pattern was made for this transform; under another one the mask would land in
-    // the wrong place.
-    cairo_set_matrix(cr_, &saved);
-    cairo_mask(cr_, content);
-    cairo_identity_matrix(cr_);
-    layDownShadow(cr_, cairo_pop_group(cr_), blurPx, offset, scale_, std::clamp(color.alpha, 0.0, 1.0));
+      cairo_surface_get_type(cs) == CAIRO_SURFACE_TYPE_IMAGE && paintedBox(cs, &box)) {
+    // The content's alpha in the shadow's colour. The content's pattern was made for the transform
+    // in force here, which castShadow keeps for the mask.
+    castShadow(cr_, box, offset, blur, color, scale_, 1, [&] { cairo_mask(cr_, content); });
   }
   // Painted normally whatever the state's blend mode and alpha are.
   cairo_save(cr_);
@@ -664,8 +669,66 @@
   cairo_pattern_destroy(pattern);
 }
 
+namespace {
+
+// One cell of an image: a box of source pixels and the box in points that it is stretched over.
+struct ImageCell {
+  double sx, sy, sw, sh;
+  double dx, dy, dw, dh;
+};
+
+// The cells of an image over `rect`. For withShadow, extents and draw give the image's silhouette
+// in the current source; paintImage paints the picture itself.
+struct ImagePaint {
+  cairo_surface_t* source;
+  Rect rect;
+  std::vector<ImageCell> cells;
+
+  // Calls `apply` with each cell's pattern, clipped to the cell's place and scaled to fit it.
+  template <class Apply>
+  void eachCell(cairo_t* cr, const Apply& apply) const {
+    for (const auto& c : cells) {
+      cairo_surface_t* cell = cairo_surface_create_for_rectangle(source, c.sx, c.sy, c.sw, c.sh);
+      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
+      // Padding repeats the cell's border pixels, so smoothing doesn't blend its edges with
+      // transparency.
+      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+      cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+      cairo_save(cr);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, c.dx, c.dy, c.dw, c.dh);
+      cairo_clip(cr);
+      cairo_translate(cr, c.dx, c.dy);
+      // One unit is now one source pixel, so the cell is drawn at its own size from the origin.
+      cairo_scale(cr, c.dw / c.sw, c.dh / c.sh);
+      apply(pattern);
+      cairo_restore(cr);
+      cairo_pattern_destroy(pattern);
+      cairo_surface_destroy(cell);
+    }
+  }
+  void extents(cairo_t*, double* x0, double* y0, double* x1, double* y1) const {
+    *x0 = rect.minX();
+    *y0 = rect.minY();
+    *x1 = rect.maxX();
+    *y1 = rect.maxY();
+  }
+  void draw(cairo_t* cr) const {
+    eachCell(cr, [cr](cairo_pattern_t* pattern) { cairo_mask(cr, pattern); });
+  }
+  void paintImage(cairo_t* cr, double alpha) const {
+    eachCell(cr, [cr, alpha](cairo_pattern_t* pattern) {
+      cairo_set_source(cr, pattern);
+      cairo_paint_with_alpha(cr, alpha);
+    });
+  }
+};
+
+}  // namespace
+
 // Stretches an image over the rect while its caps keep their size: up to three spans on each axis
-// make up to nine cells, each painted with its own scale.
+// make up to nine cells, each painted with its own scale. The image's alpha casts the state's
+// shadow beneath them.
 void GraphicsContext::drawImage(const Image& image, const Rect& r) {
   if (!cr_ || r.isEmpty()) return;
   auto bitmap = image.orientedBitmap();
@@ -699,31 +762,20 @@
   };
   const auto xs = spans(sw, caps.left, caps.right, r.minX(), r.width(), scale);
   const auto ys = spans(sh, caps.top, caps.bottom, r.minY(), r.height(), scale);
-  applyOperator();
+  ImagePaint paint{src, r, {}};
   for (const auto& y : ys) {
     for (const auto& x : xs) {
-      const double cw = x.s1 - x.s0, ch = y.s1 - y.s0, dw = x.d1 - x.d0, dh = y.d1 - y.d0;
+      const ImageCell c{x.s0, y.s0, x.s1 - x.s0, y.s1 - y.s0, x.d0, y.d0, x.d1 - x.d0, y.d1 - y.d0};
       // Caps that were shrunk to fit leave a middle of no width, which is skipped because a zero
       // scale would put cairo into an error state.
-      if (cw <= 0 || ch <= 0 || dw <= 0 || dh <= 0) continue;
-      cairo_surface_t* cell = cairo_surface_create_for_rectangle(src, x.s0, y.s0, cw, ch);
-      cairo_save(cr_);
-      cairo_new_path(cr_);
-      cairo_rectangle(cr_, x.d0, y.d0, dw, dh);
-      cairo_clip(cr_);
-      cairo_translate(cr_, x.d0, y.d0);
-      // One unit is now one source pixel, so the cell is drawn at its own size from the origin.
-      cairo_scale(cr_, dw / cw, dh / ch);
-      cairo_set_source_surface(cr_, cell, 0, 0);
-      // Padding repeats the cell's border pixels, so smoothing doesn't blend its edges with
-      // transparency.
-      cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-      cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-      cairo_paint_with_alpha(cr_, states_.back().alpha);
-      cairo_restore(cr_);
-      cairo_surface_destroy(cell);
-    }
-  }
+      if (c.sw <= 0 || c.sh <= 0 || c.dw <= 0 || c.dh <= 0) continue;
+      paint.cells.push_back(c);
+    }
+  }
+  // One shadow for all the cells, laid down before any is painted, so that none falls from one
+  // cell onto another. This also carries the blend mode over to cairo, shadow or not.
+  withShadow(paint, Color::black(), false);
+  paint.paintImage(cr_, states_.back().alpha);
   cairo_surface_destroy(src);
 }
 
